When the sound device turns down a sound, the user is told only that it "does not take this sound". The message does not say which rate, channel count or sample size was asked for, so nobody can tell whether another device would do. The message should name the refused format, including the sample format requested from ALSA. Which sounds are accepted must not change.

When `snd_pcm_set_params` returns a negative error, `setFormat` calls `giveUp` with the fixed text "does not take this sound" and the error. That text is the same for every format. ALSA's error code probably does not help much either, because an unsupported rate, channel count or sample format tends to come back as the same invalid-argument error. ALSA's library would print its own explanation, but `sayNothing` is an error handler with an empty body, so that explanation is lost. The one place that knows what was requested is `setFormat`, and it keeps this to itself.

I don't want to let ALSA's messages through again. They are silenced on purpose, as the comment above `sayNothing` implies, and they would reach the terminal for harmless events too. I also considered probing the device after the failure to find out which parameter it refuses. That takes several more ALSA calls on the failure path, and it still gives no answer when each value is acceptable alone but the combination is not. Stating the request is simple and always correct, and the user can compare it with what the hardware supports.

The sample format needs care, because the device is not asked for the sound's own bit count. Anything above 16 bits is requested as `SND_PCM_FORMAT_S32_LE`, and the rest as `SND_PCM_FORMAT_S16_LE`. A message that said only "24 bits" could mislead someone whose device supports packed 24-bit samples but not 32-bit ones. I therefore move that choice into a small helper, `sampleFormat`, which both the ALSA call and the message use, so the two cannot drift apart. `snd_pcm_format_name` supplies the name that ALSA users already know from its tools.

Take a device that refuses mono and a sound of 16000 Hz, 1 channel and 16 bits. Today `giveUp` receives "does not take this sound"; with the new lines it receives "does not take this sound: 16000 Hz, 1 channel, 16 bits as S16_LE". For 48000 Hz, 2 channels and 24 bits, the present text is identical to the first case, while the new one ends in "48000 Hz, 2 channels, 24 bits as S32_LE". An 8-bit sound is reported as "8 bits as S16_LE", which is what the device is really asked for.

The old wording stays at the front, so a search for that phrase still finds the message. `giveUp` takes a C string, so the composed text is held in a local `std::string` that outlives the call. The arguments to `snd_pcm_set_params` keep their values, and the function still returns false on an error. A test should pin down the text for a refused format, with one case on each side of the 16-bit limit and one with a single channel, since that changes the word to "channel". It needs a device, or a stand-in for one, that refuses the format.

@@ -28,6 +28,22 @@
 // ALSA would write its own words to the terminal.
 void sayNothing(const char * /*file*/, int /*line*/, const char * /*function*/, int /*error*/,
                 const char * /*format*/, ...) {}
+
+// The sample format in which the device gets a sound: up to 16 bits go as 16, more as 32.
+snd_pcm_format_t sampleFormat(const PlayFormat &format) {
+    return format.bits > 16 ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE;
+}
+
+// A format in words for the user, with ALSA's name of the sample format that the device is asked
+// for, e.g. "48000 Hz, 2 channels, 24 bits as S32_LE".
+std::string describe(const PlayFormat &format) {
+    std::string words = std::to_string(format.rate) + " Hz, ";
+    words += std::to_string(format.channels);
+    words += format.channels == 1 ? " channel, " : " channels, ";
+    words += std::to_string(format.bits) + " bits as ";
+    words += snd_pcm_format_name(sampleFormat(format));
+    return words;
+}
 
 } // namespace
 
@@ -121,11 +137,13 @@
     }
     // What was buffered in the old format is thrown away before the device is set up again.
     snd_pcm_drop(pcm_.get());
-    const int error = snd_pcm_set_params(
-        pcm_.get(), format.bits > 16 ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE,
-        SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1, latency);
+    const int error =
+        snd_pcm_set_params(pcm_.get(), sampleFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                           format.channels, format.rate, 1, latency);
     if (error < 0) {
-        giveUp("does not take this sound", error);
+        // The error alone does not tell what was asked for, and ALSA's own words are silenced.
+        const std::string what = "does not take this sound: " + describe(format);
+        giveUp(what.c_str(), error);
         return false;
     }
     format_ = format;
